On a device that takes orders, one point outside the clipping window, or one pen above 5, costs a whole line3_run its in-line sending, even when it comes last. The points before it should still go in line, with the same orders and state, so long runs stay cheap.

plain_state answers for the whole run at once. It returns false as soon as any pen is below 0 or above 5, and while clipping is on it also returns false as soon as any point fails inside_window. A single awkward point near the end therefore keeps plain_run from drawing the many good points before it. That is an ordinary case for an outline that leaves the window or ends in a line kind the kernel draws itself.

plain_run already has a contract for stopping early: it returns how many points it drew, and its comment says the caller draws the points after it one by one. I use that contract instead of turning plain_state into a count, which would mean changing its callers as well. The test of one point moves into a helper, plain_point. plain_state then only decides whether the run can start: the kernel is plain, the first point is allowed, and the current position is inside the window when the first clipped point is a line. plain_run sets n to the length of the allowed leading part before it sends anything.

Take clipping on, a window from 0 to 1 in x and y, a current position inside it, and 100 points with pen 1 where only the last lies outside, at x 1.2. Today plain_state returns false and none of the points goes through plain_run. With the change n is 99, and the last point is left to the caller, where it can be clipped. With clipping off and pens 0, 1, 1, 7, the present answer is also false, while the new n is 3.

A run whose first point is not allowed is still refused, so n is at least 1 whenever plain_run is entered, and the run's last drawn point always exists. While clipping is on, an x or y coordinate that is not a number fails inside_window and ends the leading part. Points after the first awkward one are not taken back in line, which keeps the order of sends simple. A test should compare orders, report words and final state with LINE3 called point by point, placing the outside point or the pen above 5 first, in the middle and last.

@@ -120,32 +120,31 @@
            inside_window(k.window_limits, k.window_dimension, divided(k.transformed));
 }
 
-// Whether the run XYZ, PENS (of at least one point) can be drawn by plain_run.
+// Whether plain_run can take the point P with PEN: no line kind the kernel
+// draws itself, and P inside the window when clipping is on.
+inline bool plain_point(const GraphicsKernelState& k, const float* p, int pen) {
+    return pen >= 0 && pen <= 5 &&
+           (k.clipping == 0 || inside_window(k.window_limits, k.window_dimension, {p[0], p[1], p[2]}));
+}
+
+// Whether plain_run can draw the run XYZ, PENS (of at least one point) from
+// its first point on, if not to its end.
 bool plain_state(const GraphicsKernelState& k, const float* xyz, std::span<const int> pens) {
     if (!plain_kernel(k)) return false;
-    for (const int pen : pens) {
-        if (pen < 0 || pen > 5) return false;
-    }
-    if (k.clipping == 0) return true;
-    // Every segment inside the window: every point, and the current position
-    // where the run starts with a line.
-    if (pens[0] != 0 && !plain_start(k)) return false;
-    for (std::size_t i = 0; i < pens.size(); ++i) {
-        const std::array<float, 3> p{xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
-        if (!inside_window(k.window_limits, k.window_dimension, p)) return false;
-    }
-    return true;
-}
-
-// Draws the run as line_to_point would point by point, once plain_state
-// has allowed it, sending through DEVICE; returns how many of its points it
+    return plain_point(k, xyz, pens[0]) && (k.clipping == 0 || pens[0] == 0 || plain_start(k));
+}
+
+// Draws the run up to the first point plain_point does not allow, as
+// line_to_point would point by point, once plain_state has allowed its
+// start, sending through DEVICE; returns how many of its points it
 // drew (0 when it did not start: DEVICE no longer takes orders in line).
 // When the device refuses an order (or stops being current or starts
 // recording), the state stands as it would at that send, SNDCUR's handling
 // and the rest of that point's work follow, and the run ends there: the
 // caller draws the points after it one by one.
 std::size_t plain_run(GraphicsKernelState& k, RunDevice& device, const float* xyz, std::span<const int> pens) {
-    const std::size_t n = pens.size();
+    std::size_t n = 1;  // plain_state has allowed the first point
+    while (n < pens.size() && plain_point(k, xyz + 3 * n, pens[n])) ++n;
     if (!device.in_line()) return 0;
     GraphicsOrderBlock& block = GORDER();
     int unsent = k.position_unsent;
